Bring the drawing operations up to what their headers promise. `ZoomToExtents(const TRect2D&)` and `AddTransformedCopyObject` are declared but have no body beside their siblings, so a caller that already holds the extents, or wants the copy itself, cannot use them. Window selection also ignores `WindowSelectable`, so it takes objects such as STL surfaces that it must never take. It also has the view map every box corner in a separate call, although the view can map many points at once, which is wasteful on large drawings. Selection order, extraction and the existing calls must otherwise behave as they do today.

The headers are ahead of this implementation in four places, and all four concern operations that the view and the tools share. Two functions are declared without a body here, one selection rule is declared and not applied, and one service of the view is offered and not used. I treat them as one job, because the aim is the same for each: the code should do what its declarations say.

The first gap is zooming. `ZoomToExtents()` calls `GetExtents(r)` and then decides between the grid and the box. A caller that has just computed the extents has to let it walk all the objects a second time. The decision does not depend on who computed the rectangle, so I move it into the overload that takes `R`, and the version without arguments computes the extents and passes them on.

The overload must keep the `ObjectsCount() == 0` test and not rely on the rectangle alone. `GetExtents` leaves its argument as it was for an empty drawing, so `R` can then be anything, including a box that looks valid. The test for inverted corners has to come before `NormalizeRect2D`, because normalizing would turn the inverted start box into a square 2e8 wide. For extents of (0, 0) to (100, 50), both versions call `ZoomToBox(MakeRect3D(0, 0, 0, 100, 50, 0))`, as the present code does. For a corner pair with 1e8 first and -1e8 second, both show the grid.

The second gap is the copy. `AddTransformedCopy` ends in `AddObject(...)->ID`, so it holds the added object and then throws the pointer away. A caller that wants the object has to look it up again by ID. The natural shape is the reverse: the work belongs in `AddTransformedCopyObject`, which returns the pointer or null, and `AddTransformedCopy` turns that into an ID or -1. Writing the object version as a lookup on top of the ID version would be shorter, but it would add a search for something already in hand.

The third gap is a wrong result. `Selectable` checks the layer flags and `Visible`, `Enabled` and `UseLayerStyle`, but never asks `WindowSelectable()`. The base class answers true there, and a class that window selection must leave alone answers false. Today such an object, shown on an active and visible layer with its box inside the window, is selected. With the extra condition it is not. Both the index path and the full walk go through `Selectable`, so one condition covers both.

The fourth gap is the cost of mapping. `ScreenRectOfBox` calls `View.WorldToScreen` four times for each object. `TDrawingView` also has `WorldToScreenMany`, which gives the same pixels as single calls and lets a view set its mapping up once for all the points. Its default implementation loops over `WorldToScreen`, so a view that does not override it still works and receives the same points.

I could call `WorldToScreenMany` with the four corners of one object, which would be a tiny change. That still repeats the set-up for every object, and the number of objects is what grows. So I collect candidates and map them 256 at a time. With 600 candidates that all need mapping, the present code makes 2400 calls to `WorldToScreen`. The new code makes three calls to `WorldToScreenMany`, with 1024, 1024 and 352 points. A fixed batch also keeps the corner and pixel buffers small when the walk covers a very large drawing.

Order is the part that batching can easily break. In `SelectThroughIndex`, an object well inside the window is taken without mapping, while one near the edge is mapped. If the first kind went straight to the result while the second waited, the list would come out in a different order. Take A near the edge, B well inside and C near the edge: today all three, if they fit, are added as A, B, C. I therefore queue B in the same batch with a flag saying that it is known to be inside. The batch is resolved from front to back, so the order is still A, B, C. B contributes no corners, and the pixel pointer advances only for mapped candidates.

The two helpers that replace `ScreenRectOfBox` keep its arithmetic. One normalizes the box and appends its corners in the same order as before, and the other takes the minimum and maximum of the four resulting pixels. The comparison is still `ScreenRectInside` against the same window, so the treatment of edges does not change. Only the moment of the mapping moves.

Extraction needs more thought, because the present loop removes the current node while it walks and continues from `it.Current()`. A batch is resolved after the iterator has moved on, so the nodes cannot be removed at that point. Looking each one up with `Search` would find the first object with that ID, which is the wrong one if two objects ever share an ID. Instead I let the first walk only choose, and walk a second time to extract. The chosen objects are in list order, so one index into them is enough: when the current object is the next chosen one, it is extracted, and otherwise the iterator advances. The second walk stops once nothing chosen is left.

Both walks use the same exclusive iterator, so the list cannot change between them. The iterator is still created before the check on `Mode` and `View`, so a call made while the objects are being walked raises as it does now, even when it would select nothing. The price is a second pass over the list for extraction only. That pass compares pointers and maps nothing, so I accept it.

The index path reserves room in `List` when more than 1024 objects are near the window, whether or not they are selected. The chosen objects are now known before the first one is added, so the reservation can use their actual number, with the same threshold and the same cap. The full walk without extraction goes through the same helper and gains the reservation too. This affects allocation only, not what the list contains.

Tests should pin an object whose `WindowSelectable()` is false, with its box inside the window, against both a view that can map the screen back and one that cannot. A selection of more than 256 objects, mixing edge and inner ones, should match the order of single mapping. An extraction across a batch boundary should remove exactly the chosen objects and keep the rest. For zooming, an empty drawing given an arbitrary `R` must show the grid. For copies, the returned pointer should equal what `GetObject` finds for its ID, and an unsupported class should give null from one function and -1 from the other.

@@ -21,18 +21,24 @@
     return Drawing.Layers.GetLayer(Obj.Layer).Visible;
 }
 
-// The smallest pixel rectangle holding the four corners of the world box.
-TRect ScreenRectOfBox(const TDrawingView& View, const TRect2D& Box)
+constexpr size_t CornersPerBox = 4;
+
+// Appends the four corners of the world box to Corners, going round it.
+void AppendBoxCorners(const TRect2D& Box, std::vector<TPoint2D>& Corners)
 {
     const TRect2D b = NormalizeRect2D(Box);
-    const TPoint corners[] = {
-        View.WorldToScreen(MakePoint2D(b.First.X, b.First.Y)),
-        View.WorldToScreen(MakePoint2D(b.Second.X, b.First.Y)),
-        View.WorldToScreen(MakePoint2D(b.Second.X, b.Second.Y)),
-        View.WorldToScreen(MakePoint2D(b.First.X, b.Second.Y)),
-    };
-    TRect r{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
-    for (const TPoint& p : corners) {
+    Corners.push_back(MakePoint2D(b.First.X, b.First.Y));
+    Corners.push_back(MakePoint2D(b.Second.X, b.First.Y));
+    Corners.push_back(MakePoint2D(b.Second.X, b.Second.Y));
+    Corners.push_back(MakePoint2D(b.First.X, b.Second.Y));
+}
+
+// The smallest pixel rectangle holding the four corners of one box, mapped to the screen.
+TRect ScreenRectOfCorners(const TPoint* Corners)
+{
+    TRect r{Corners[0].X, Corners[0].Y, Corners[0].X, Corners[0].Y};
+    for (size_t i = 1; i < CornersPerBox; ++i) {
+        const TPoint& p = Corners[i];
         r.Left = std::min(r.Left, p.X);
         r.Right = std::max(r.Right, p.X);
         r.Top = std::min(r.Top, p.Y);
@@ -151,12 +157,19 @@
         return;
     TRect2D r{};
     GetExtents(r);
+    ZoomToExtents(r);
+}
+
+void TQV_01Cmp2D::ZoomToExtents(const TRect2D& R)
+{
+    if (!View)
+        return;
     // No object, or none visible (the extents stay inverted): the grid, not a square 2e8 wide.
-    if (ObjectsCount() == 0 || r.First.X > r.Second.X) {
+    if (ObjectsCount() == 0 || R.First.X > R.Second.X) {
         View->ZoomToBox(View->GridBox());
         return;
     }
-    r = NormalizeRect2D(r);
+    const TRect2D r = NormalizeRect2D(R);
     View->ZoomToBox(MakeRect3D(r.First.X, r.First.Y, 0, r.Second.X, r.Second.Y, 0));
 }
 
@@ -175,17 +188,91 @@
 namespace {
 
 // Active and Visible layer; the object 2D, shown, enabled and drawn in its layer's style, so
-// auxiliary objects never.
+// auxiliary objects never; and nothing that a window selection must not take (STL surfaces).
 bool Selectable(const TQV_01Cmp2D& Drawing, const TObject2D& Obj)
 {
     const TQV_21Layer& layer = Drawing.Layers.GetLayer(Obj.Layer);
-    return layer.Active && layer.Visible && Obj.Visible && Obj.Enabled && Obj.UseLayerStyle;
+    return layer.Active && layer.Visible && Obj.Visible && Obj.Enabled && Obj.UseLayerStyle &&
+           Obj.WindowSelectable();
 }
 
 bool BoxInside(const TRect2D& Box, const TRect2D& R)
 {
     const TRect2D b = NormalizeRect2D(Box);
     return b.First.X >= R.First.X && b.Second.X <= R.Second.X && b.First.Y >= R.First.Y && b.Second.Y <= R.Second.Y;
+}
+
+// Chooses, from the objects given to it, those that the view shows inside a pixel window, in the
+// order they were given. The view maps the box corners of a whole batch in one call, so it need
+// not set its mapping up again for every corner.
+class TWindowFilter {
+public:
+    TWindowFilter(const TDrawingView& View, const TRect& Window) : View(View), Window(Window) {}
+
+    // Obj is chosen when the screen rectangle of its box lies inside the window.
+    void Test(TObject2D& Obj)
+    {
+        AppendBoxCorners(Obj.Box, Corners);
+        Enqueue({&Obj, false});
+    }
+    // Obj is known to lie inside: it is chosen without being mapped, but still in its turn.
+    void Take(TObject2D& Obj) { Enqueue({&Obj, true}); }
+    // The chosen objects, once all have been given.
+    const std::vector<TObject2D*>& Finish()
+    {
+        MapBatch();
+        return Chosen;
+    }
+
+private:
+    static constexpr size_t BatchSize = 256;
+    struct TCandidate {
+        TObject2D* Obj;
+        bool KnownInside; // has no corners in the batch
+    };
+
+    void Enqueue(const TCandidate& Candidate)
+    {
+        Batch.push_back(Candidate);
+        if (Batch.size() == BatchSize)
+            MapBatch();
+    }
+    void MapBatch()
+    {
+        if (!Corners.empty()) {
+            Pixels.resize(Corners.size());
+            View.WorldToScreenMany(Corners.data(), Corners.size(), Pixels.data());
+        }
+        const TPoint* corners = Pixels.data();
+        for (const TCandidate& candidate : Batch) {
+            bool inside = candidate.KnownInside;
+            if (!inside) {
+                inside = ScreenRectInside(ScreenRectOfCorners(corners), Window);
+                corners += CornersPerBox;
+            }
+            if (inside)
+                Chosen.push_back(candidate.Obj);
+        }
+        Batch.clear();
+        Corners.clear();
+    }
+
+    const TDrawingView& View;
+    const TRect Window;
+    std::vector<TCandidate> Batch;
+    std::vector<TPoint2D> Corners;
+    std::vector<TPoint> Pixels;
+    std::vector<TObject2D*> Chosen;
+};
+
+// Appends the chosen objects to a list that only refers to them; a large selection gets its room
+// at once.
+void AddChosen(TGraphicObjList& List, const std::vector<TObject2D*>& Chosen)
+{
+    if (Chosen.size() > 1024)
+        List.Reserve(List.Count() + static_cast<int32_t>(std::min<size_t>(Chosen.size(), INT32_MAX / 2)));
+    for (TObject2D* obj : Chosen)
+        List.Add(*obj);
 }
 
 // The window selection through the drawing's box index: only the objects near the window are
@@ -228,14 +315,16 @@
     const TRect2D inner = InflateRect2D(box, -margin);
     const bool hasInner = square && inner.First.X <= inner.Second.X && inner.First.Y <= inner.Second.Y;
     auto it = Drawing.ObjectsExclusiveIterator();
-    if (near.size() > 1024)
-        List.Reserve(List.Count() + static_cast<int32_t>(std::min<size_t>(near.size(), INT32_MAX / 2)));
+    TWindowFilter filter(view, Window);
     for (TObject2D* obj : near) {
         if (!Selectable(Drawing, *obj))
             continue;
-        if ((hasInner && BoxInside(obj->Box, inner)) || ScreenRectInside(ScreenRectOfBox(view, obj->Box), Window))
-            List.Add(*obj);
-    }
+        if (hasInner && BoxInside(obj->Box, inner))
+            filter.Take(*obj);
+        else
+            filter.Test(*obj);
+    }
+    AddChosen(List, filter.Finish());
     return true;
 }
 
@@ -254,28 +343,41 @@
     auto it = Drawing.ObjectsExclusiveIterator();
     if (Mode != 0 || !Drawing.View)
         return;
-    for (TGraphicObject* obj = it.First(); obj;) {
+    TWindowFilter filter(*Drawing.View, window);
+    for (TGraphicObject* obj = it.First(); obj; obj = it.Next()) {
         auto* obj2D = dynamic_cast<TObject2D*>(obj);
-        if (!obj2D || !Selectable(Drawing, *obj2D) ||
-            !ScreenRectInside(ScreenRectOfBox(*Drawing.View, obj2D->Box), window)) {
-            obj = it.Next();
-            continue;
-        }
-        if (!Extract) {
-            List.Add(*obj);
+        if (obj2D && Selectable(Drawing, *obj2D))
+            filter.Test(*obj2D);
+    }
+    const std::vector<TObject2D*>& chosen = filter.Finish();
+    if (!Extract) {
+        AddChosen(List, chosen);
+        return;
+    }
+    // The chosen objects stand in list order, so one more walk meets them one after the other.
+    size_t next = 0;
+    for (TGraphicObject* obj = it.First(); obj && next < chosen.size();) {
+        if (obj != chosen[next]) {
             obj = it.Next();
             continue;
         }
         List.Add(Drawing.ExtractCurrentObject(it));
+        ++next;
         obj = it.Current();
     }
 }
 
 int32_t AddTransformedCopy(TQV_01Cmp2D& Drawing, const TObject2D& Obj)
+{
+    const TGraphicObject* copy = AddTransformedCopyObject(Drawing, Obj);
+    return copy ? copy->ID : -1;
+}
+
+TGraphicObject* AddTransformedCopyObject(TQV_01Cmp2D& Drawing, const TObject2D& Obj)
 {
     const TCopyKind kind = CopyKindOf(Obj);
     if (kind == TCopyKind::None)
-        return -1;
+        return nullptr;
     // The copy is made in the source's class and takes its combined transform as placement.
     std::unique_ptr<TGraphicObject> made = CopyGraphicObject(Obj);
     auto* copy = static_cast<TPrimitive2D*>(made.get());
@@ -286,7 +388,7 @@
             points.Put(i, m.TransformPoint2D(points.Get(i)));
         copy->ResetTransform();
     }
-    return Drawing.AddObject(-1, std::move(made))->ID;
+    return Drawing.AddObject(-1, std::move(made));
 }
 
 std::array<float, 4> GetLayerGLColor(const TQV_21Layer& Layer)
